The program returns its freed heap to the system once, right after the first frame. What later work frees, such as a closed screen, can stay with the process for as long as its window is left open in the background. We want the spare memory given back once the application has been inactive for about a minute, also where the window opens without ever becoming active. Coming back earlier cancels that. The environment variable VEXILO_IDLE_SECONDS sets another wait, up to a day; 0 turns this off, and a negative or unreadable value means the usual minute.

At present `malloc_trim(0)` runs in one place, the handler of `VexiloApp::becameVisible`. That signal comes once, after the first frame, so the call covers what the start needed and nothing that is allocated and freed afterwards. glibc returns the top of the main heap by itself when enough of it is free, but free pages below a block that is still in use stay with the process until somebody trims.

That matters for a small calculator that people leave open. The settings and saved bills screens are made when they are opened and destroyed when they are closed, so each visit probably leaves free pages scattered through the heap. The process then keeps them while the user works elsewhere, which is when other programs could use them.

The right moment is when nobody is using the window. Trimming as soon as a screen closes would make the user pay for it in the middle of an interaction, and the next screen would fault the pages in again at once. `applicationStateChanged` is already connected here for the cloud service, so the file has the signal that says whether the user works with the program. I only need to wait a while after it leaves `Qt::ApplicationActive`.

The wait is a single-shot `QTimer` in a small class, `SpareMemory`. Its `follow` method stops the timer for the active state, and starts it for any other state unless it is already running. Because a running timer is left alone, a change from inactive to hidden does not prolong the wait. If such a change comes after the timer has fired, the memory is trimmed a second time, which costs little and does no harm. The timer is very coarse, since a second more or less is of no interest.

When the timer fires, I first call `releaseResources` on the Quick windows and then `malloc_trim(0)`. The order matters, because what the scene graph and the pixmap cache drop is freed into the heap, and only a later trim can return it. With the software renderer the first step probably yields little, but with OpenGL, which a user may choose, it can yield more. Both steps leave a visible window usable, and whatever was dropped is made again when it is needed.

A window may open without the keyboard, for instance when the window manager refuses to take the focus from another program. The state is then inactive from the beginning, and no change to inactive is ever signalled. For this reason the `becameVisible` handler also passes the current state to `follow` after its own trim. If the window is active at that point, this call stops a timer that is not running, which does nothing.

A fixed minute does not suit everybody. Someone who measures memory wants a short wait, and someone with plenty of it may prefer that nothing has to be faulted in again. I read `VEXILO_IDLE_SECONDS` from the environment instead of adding a command line option, because options are answered and described by `answerCommandLine`, which lives elsewhere. The text of `--help` probably does not mention the variable, so that can follow separately.

The value needs some care. `qEnvironmentVariableIntValue` reports failure for a variable that is unset, empty or not an integer, and also for a number that does not fit an `int`. In these cases, and for a negative number, the wait is 60 seconds. The value 0 gives an empty optional, and `follow` then never starts the timer. Larger values are cut to 86400 seconds, because `QTimer` may keep its interval as an `int` of milliseconds, which overflows at a little under 25 days.

Take a user who closes the saved bills and switches to a browser for five minutes, with the variable unset. Under the present lines the state change reaches only the cloud service, and the heap stays as it is. Under the new lines the timer starts with 60 seconds, fires after about one minute, and the spare pages go back while the browser is in front. If the user returns after 20 seconds instead, `follow` stops the timer and nothing is released.

With `VEXILO_IDLE_SECONDS=5` the same absence leads to the release after about five seconds. With `VEXILO_IDLE_SECONDS=0` it never does, and only the trim after the first frame remains, exactly as today. With `VEXILO_IDLE_SECONDS=soon` the conversion fails and the wait is the usual 60 seconds.

Lifetimes decide where the object stands in `main`. It holds a `QTimer`, so it has to be made after the application object, and the handlers capture it by reference, so it has to outlive the objects that could still call them. I declare it just before `app`, which means that it is destroyed just after `app`. The connection to `applicationStateChanged` has `app` as its context object, so it ends together with `app`, while `SpareMemory` still exists.

A test should pin down the timing rather than the number of bytes, since the amount depends on glibc and on the renderer. `SpareMemory` sits in the anonymous namespace of the file with `main`, so a check has to run the whole program with a wait of one or two seconds and watch for the trim, for example through an interposed `malloc_trim`. The useful cases are one release after the focus is lost, none when it returns in time, one for a window that never had the focus, and none with the value 0.

@@ -20,7 +20,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -56,6 +59,60 @@
         steps.emplace_back([icon] { Icon::prepare(icon, qGuiApp->devicePixelRatio()); });
     return steps;
 }
+
+/// How long the program is left alone before it gives its spare memory back: a minute, or as many
+/// seconds as VEXILO_IDLE_SECONDS says, a day at most. Nothing where that is 0: the memory is kept.
+std::optional<std::chrono::seconds> idleTime()
+{
+    constexpr int usual = 60;
+    constexpr int longest = 24 * 60 * 60; // a timer may count its milliseconds in an int
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VEXILO_IDLE_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0)
+        return std::chrono::seconds(usual);
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, longest));
+}
+
+/// The windows stay usable: what they drop here is made again when it is needed.
+void giveBackMemory()
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        if (auto* quickWindow = qobject_cast<QQuickWindow*>(window))
+            quickWindow->releaseResources();
+    }
+    // Last, so that it finds what the windows have freed.
+    malloc_trim(0);
+}
+
+/// Gives back what closed screens and finished work have left in the heap, once nobody has worked
+/// with the program for a while: whoever works with it would have to wait for the pages again.
+class SpareMemory {
+public:
+    /// Without a patience the memory is kept.
+    explicit SpareMemory(std::optional<std::chrono::seconds> patience)
+        : m_patience(patience)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&m_wait, &QTimer::timeout, &giveBackMemory);
+    }
+
+    /// To be told of every change. One from inactive to hidden does not prolong the wait.
+    void follow(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationActive)
+            m_wait.stop();
+        else if (m_patience && !m_wait.isActive())
+            m_wait.start(*m_patience);
+    }
+
+private:
+    const std::optional<std::chrono::seconds> m_patience;
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -99,14 +156,21 @@
     const TerminationSignals terminationSignals;
     store::setStoreFailureAlert(showStoreFailure);
     CloudService cloud(NSUbiquitousKeyValueStore::defaultStore());
+    SpareMemory spareMemory(idleTime()); // outlives the application, whose signals reach it
     VexiloApp app(*windowLoader);
     QObject::connect(&app, &VexiloApp::becameVisible, &cloud, [&cloud] {
         cloud.start(billMirror());
         cloud.setActive(QGuiApplication::applicationState() == Qt::ApplicationActive);
     });
     QObject::connect(&app, &VexiloApp::becameVisible, &setWindowIcon);
-    // What the start needed once.
-    QObject::connect(&app, &VexiloApp::becameVisible, [] { malloc_trim(0); });
+    QObject::connect(&app, &VexiloApp::becameVisible, [&spareMemory] {
+        // What the start needed once.
+        malloc_trim(0);
+        // A window that opens without the keyboard is inactive without a change that says so.
+        spareMemory.follow(QGuiApplication::applicationState());
+    });
+    QObject::connect(&application, &QGuiApplication::applicationStateChanged, &app,
+        [&spareMemory](Qt::ApplicationState state) { spareMemory.follow(state); });
     QObject::connect(&application, &QGuiApplication::applicationStateChanged, &cloud,
         [&cloud](Qt::ApplicationState state) { cloud.setActive(state == Qt::ApplicationActive); });
     if (!app.start())
